The ball game tests pin the aiming rules only in part. The dot check measures how far the fifth dot has travelled but not its direction. The dead zone is tried at one corner and just past its left side. Cover the whole rule: each dot's place on the predicted flight, releases just past all four sides of the dead zone and just right of the left screen edge, a long pull brought back to the press, the ball's velocity after launch for pulls of different length and direction, and the camera being freed when the ball is deactivated mid-pull. Keep every existing check.

The throw is the whole game here, and the tests around it leave room for a wrong throw to pass. The loop over the three pulls looks closely at two dots. For the first it checks x and depth. For the fifth it removes the fall due to gravity and compares the length of what remains with a reach computed from the pull. The only directional check is that the fifth dot's x is greater than the ball's.

A length cannot tell one direction from another. Take the pull to 520, 220 from the press at 600, 300, which is 80 pixels on each axis. With the controller's default `power` of 2 the launch velocity is 3.2 units per second on each axis. At the fifth dot, a sixth of a second in, the reach is about 0.754 units, made of about 0.533 across and 0.533 up before gravity takes roughly 0.136 off the height.

Suppose the curve sent that dot 0.754 units straight to the right, minus the same fall. Its length would still be 0.754 and its x would still exceed the start, so the present checks would accept a flight that is 45 degrees off. When both coordinates are compared, the expected height differs by about 0.533 units, which is far beyond a tolerance of 0.01, and the check fails.

So I want each dot compared with a full position: the start, plus velocity times time, minus half of gravity times time squared. `BallController` states that dot i shows the ball i thirtieths of a second after the launch, and it publishes `kDotsPerSecond` and `kDotDepth`, so both the time and the depth follow from documented values. I keep the tight length check on the fifth dot at its tolerance of 1e-3, because the comparison of every dot is deliberately a little looser and must not replace it.

The expected values should come from one place. At the moment 0.02 and 9.81 sit inside the expressions of that loop, and the velocity test would need the same numbers again. I name them `kStepSeconds` and `kGravity`, and build two small fixture helpers on them, `launchVelocity` and `flightAt`. The fifth-dot check then reads as the distance from where gravity alone would put the ball, and its arithmetic is unchanged.

An alternative is to take the expectation from the controller itself, through its public `OttieniForza` and `PathPoint`. I decide against that. If the dots are placed with those same methods, as they probably are, a wrong sign in one of them would appear on both sides of the comparison and cancel out. An independent formula in the test costs a few lines and can actually disagree with the code.

The dead zone has the same kind of gap. It is a square around the press with a half side of `deadSense`, 25 pixels by default. The present cases release at the press itself and at the corner 25 left and 25 up, and the closing throw goes 26 to the left. A rule that ignored pulls to the right or straight down would satisfy all of these. I add a release 24 right and 24 down that must not throw, and releases 26 pixels out on each of the four sides that must.

I choose 24 rather than 25 for the opposite corner on purpose. The header describes a square but does not say whether a release exactly on its border counts on every side, and the existing case only settles that for the left and upper borders. One pixel inside is unambiguous, and together with 26 outside it still holds the border to within two pixels. The same caution applies to the screen edge: `kLeftEdge` is 70 and the existing case releases exactly there, so I add a release two pixels to its right, at 72, which must throw.

What matters is where the finger lifts, not how far it has been. The current cases go through `pull`, which moves in a straight line from press to release, so none of them makes a long pull and then changes its mind. That is a natural thing for a child to do. I press, move to `kScoringPull`, confirm the controller is aiming, move back to `kPress` and lift. The result must match any other cancelled throw: `shoot` and `aiming` false, no dots, a kinematic body, an unmoved ball and a free camera.

Those conditions already stand together inside the case loop, so I move them into a fixture helper, `expectStillHanging`, and use it for both situations. Nothing is dropped in the move: the position tolerance stays at 1e-5 and the camera check keeps its message. The half-second wait stays in front of it, because a ball that falls a moment after the release is exactly the failure worth catching.

A launched ball cannot be thrown again in the same load, so a loop over throwing releases needs a new ball each time. Waiting for every ball to land would work but would make the tests depend on walls and bounces that have nothing to do with the release rule. Instead `freshBall` loads the scene again through `loadNow`, runs a frame and reuses `waitForTheBall`, which also copes if the title plays. It then asserts that the new controller has not thrown, so a stale ball cannot make the next case pass.

The dots are only a promise, so I also check the body after launch. After a tenth of a second, x velocity must be within 0.05 of the launch value, while y velocity must lie below the launch value by less than gravity could take in 0.15 seconds. The range on y is needed because frames and physics steps do not line up exactly. The four pulls all go up and to the right and differ in length and angle. For `kMissingPull`, 150 pixels on each axis, the default `power` gives 6 units per second across.

The last gap is a pull that never gets a release. `CameraHold` documents that the hold is lowered when its owner goes away mid-press, because `CameraController::stop` is class-wide and would otherwise keep the next room from panning. `BallController` owns such a hold and overrides `onDisable`, which is probably where it gives it back. I deactivate the ball during a pull and expect the flag to drop at once and stay down after the finger lifts. I make no claim about `aiming` or the dots in that state, since the headers promise nothing there.

@@ -26,6 +26,11 @@
 const Vec2 kPress{600, 300};
 const Vec2 kScoringPull{400, 50};
 const Vec2 kMissingPull{450, 150};
+// A short pull whose whole shown flight stays clear of the walls and the hoop.
+const Vec2 kGentlePull{520, 220};
+// The launch force acts for one physics step; after it only gravity does.
+constexpr float kStepSeconds = 0.02f;
+constexpr float kGravity = 9.81f;
 // The title springs up, stays and shrinks away before the ball shows.
 constexpr float kTitleSeconds = 3.1f;
 
@@ -58,6 +63,28 @@
     for (int i = 0; i < 600 && !ball(); ++i) world.frame(kFrame);
     ASSERT_NE(ball(), nullptr) << "the ball shows once the title has gone";
   }
+  // A ball not thrown yet, without waiting for the last one to land.
+  void freshBall() {
+    ASSERT_EQ(world.scenes().loadNow(BallCollision::kScene), std::vector<std::string>{});
+    world.frame(kFrame);
+    waitForTheBall();
+    ASSERT_FALSE(controller().shoot);
+  }
+  // The velocity a pull from kPress to `to` gives the ball, worked out apart from the controller.
+  Vec2 launchVelocity(Vec2 to) { return (kPress - to) * controller().power * kStepSeconds; }
+  // Where a ball that leaves `start` at `velocity` is after `t` seconds.
+  static Vec2 flightAt(Vec3 start, Vec2 velocity, float t) {
+    return Vec2(start) + velocity * t + Vec2{0, -0.5f * kGravity * t * t};
+  }
+  // The throw was put off: the ball hangs at `start` as if nothing had been pressed.
+  void expectStillHanging(Vec3 start) {
+    EXPECT_FALSE(controller().shoot);
+    EXPECT_FALSE(controller().aiming);
+    EXPECT_EQ(dotsShown(), 0);
+    EXPECT_TRUE(controller().rb->isKinematic());
+    EXPECT_NEAR(glm::length(ballAt() - start), 0.0f, 1e-5f);
+    EXPECT_FALSE(CameraController::stop) << "the camera is free again";
+  }
   // Press, pull to `to` in a few moves, let go.
   void pull(Vec2 to, Vec2 from = kPress) {
     pressScreen(from);
@@ -108,16 +135,25 @@
   ASSERT_TRUE(controller().aiming);
   EXPECT_EQ(dotsShown(), static_cast<int>(dots().size())) << "every dot shows on the press";
   // The last pull is gentle, so the flight it shows stays clear of the walls and the hoop.
-  for (Vec2 to : {Vec2{480, 120}, kScoringPull, Vec2{520, 220}}) {
+  for (Vec2 to : {Vec2{480, 120}, kScoringPull, kGentlePull}) {
     moveScreen(to);
     const auto all = dots();
     EXPECT_NEAR(all[0]->transform().position().x, start.x, 1e-4f) << "the first dot sits on the ball";
     EXPECT_FLOAT_EQ(all[0]->transform().position().z, BallController::kDotDepth);
     // Pulled down and to the left, the flight goes up and to the right, further the longer the pull.
     const Vec3 fifth = all[5]->transform().position();
-    const float reach = glm::length(kPress - to) * controller().power * 0.02f * (5.0f / 30.0f);
-    EXPECT_NEAR(glm::length(Vec2(fifth) - Vec2(start) - Vec2(0, -0.5f * 9.81f * (5.0f / 30) * (5.0f / 30))), reach, 1e-3f);
+    const float atFifth = 5.0f / BallController::kDotsPerSecond;
+    const float reach = glm::length(launchVelocity(to)) * atFifth;
+    EXPECT_NEAR(glm::length(Vec2(fifth) - flightAt(start, Vec2{0, 0}, atFifth)), reach, 1e-3f);
     EXPECT_GT(fifth.x, start.x);
+    // Every dot has its own place on that flight, in direction as well as in distance.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Vec3 dot = all[i]->transform().position();
+      const Vec2 expected = flightAt(start, launchVelocity(to), static_cast<float>(i) / BallController::kDotsPerSecond);
+      EXPECT_NEAR(dot.x, expected.x, 0.01f) << "dot " << i;
+      EXPECT_NEAR(dot.y, expected.y, 0.01f) << "dot " << i;
+      EXPECT_NEAR(dot.z, BallController::kDotDepth, 1e-4f) << "dot " << i;
+    }
   }
   std::vector<Vec3> predicted;
   for (Renderer* dot : dots()) predicted.push_back(dot->transform().position());
@@ -145,21 +181,42 @@
   const Case cases[] = {
       {"let go where it began", kPress, kPress},
       {"within the dead zone on both axes", kPress, kPress + Vec2{-25, 25}},
+      {"just inside its opposite corner", kPress, kPress + Vec2{24, -24}},
       {"at the left edge, however long the pull", {300, 300}, {70, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pull(c.release, c.press);
     wait(0.5f);
-    EXPECT_FALSE(controller().shoot);
+    expectStillHanging(start);
+  }
+  {
+    // Where the finger lifts decides, not how far it has been.
+    SCOPED_TRACE("pulled far and brought back");
+    pressScreen(kPress);
+    moveScreen(kScoringPull);
+    EXPECT_TRUE(controller().aiming);
+    moveScreen(kPress);
+    release();
+    wait(0.5f);
+    expectStillHanging(start);
+  }
+  pull(kPress + Vec2{-26, 0});
+  EXPECT_TRUE(controller().shoot) << "just past the dead zone throws";
+}
+
+TEST_F(BallGame, AReleaseJustPastAnySideOfTheDeadZoneOrRightOfTheLeftEdgeThrows) {
+  waitForTheBall();
+  for (Vec2 past : {Vec2{-26, 0}, Vec2{26, 0}, Vec2{0, 26}, Vec2{0, -26}}) {
+    SCOPED_TRACE(::testing::Message() << "let go " << past.x << ", " << past.y << " from the press");
+    pull(kPress + past);
+    EXPECT_TRUE(controller().shoot);
     EXPECT_FALSE(controller().aiming);
     EXPECT_EQ(dotsShown(), 0);
-    EXPECT_TRUE(controller().rb->isKinematic());
-    EXPECT_NEAR(glm::length(ballAt() - start), 0.0f, 1e-5f);
-    EXPECT_FALSE(CameraController::stop) << "the camera is free again";
-  }
-  pull(kPress + Vec2{-26, 0});
-  EXPECT_TRUE(controller().shoot) << "just past the dead zone throws";
+    ASSERT_NO_FATAL_FAILURE(freshBall());
+  }
+  pull({BallController::kLeftEdge + 2, 300}, {300, 300});
+  EXPECT_TRUE(controller().shoot) << "just right of the left edge throws";
 }
 
 TEST_F(BallGame, APullStraightDownThrowsTheBallStraightUpOnceAndTheBallIgnoresLaterPulls) {
@@ -181,6 +238,23 @@
   release();
 }
 
+TEST_F(BallGame, TheBallLeavesAwayFromThePullAndFasterTheLongerThePull) {
+  waitForTheBall();
+  for (Vec2 to : {Vec2{560, 260}, kGentlePull, Vec2{560, 200}, kMissingPull}) {
+    SCOPED_TRACE(::testing::Message() << "pulled to " << to.x << ", " << to.y);
+    const Vec2 launch = launchVelocity(to);
+    pull(to);
+    ASSERT_TRUE(controller().shoot);
+    wait(0.1f);
+    // Gravity has taken a few steps' worth off the climb and nothing off the way across.
+    const Vec2 velocity = controller().rb->velocity;
+    EXPECT_NEAR(velocity.x, launch.x, 0.05f);
+    EXPECT_LT(velocity.y, launch.y);
+    EXPECT_GT(velocity.y, launch.y - kGravity * 0.15f);
+    ASSERT_NO_FATAL_FAILURE(freshBall());
+  }
+}
+
 TEST_F(BallGame, ABasketScoresOnceAndTheLandingReloadsWithAFreshBallAndTheScoreKept) {
   waitForTheBall();
   pull(kScoringPull);
@@ -279,6 +353,17 @@
   EXPECT_TRUE(controller().shoot) << "the next press, on the room, throws";
 }
 
+TEST_F(BallGame, ABallThatGoesAwayMidPullFreesTheCamera) {
+  waitForTheBall();
+  pressScreen(kPress);
+  moveScreen(kGentlePull);
+  ASSERT_TRUE(CameraController::stop);
+  ball()->setActive(false);
+  EXPECT_FALSE(CameraController::stop) << "the hold is class-wide and must not outlive the ball";
+  release();
+  EXPECT_FALSE(CameraController::stop);
+}
+
 TEST_F(BallGame, AimingHoldsTheCameraAndLettingGoFreesIt) {
   waitForTheBall();
   pressScreen(kPress);
